When a check in the regular-file tests fails, its output rarely says why. Most opens of the plain file fail without the reason, an unreadable file gives no cause, and a mismatch in file content is hard to read. A short write or a folder that was not created goes unnoticed until a later check fails misleadingly. In the refusal cases, the path and the description are mostly missing, and a stuck open is not traced to its case. Make these failures explain themselves, and report failed setup and writes where they happen. Keep every existing expectation.

These tests deal with the operating system: they open plain files, a FIFO, a device and a folder. When such a test fails, the first question is what the system answered. OpenRegularFile already delivers that answer through its description argument, but the tests mostly throw it away. The first write open streams description.toStdString() into its assertion, while the append, the read and the last write open in the same test assert the bare result.

Take the append open as an example. Suppose that it fails because the file may not be written, and description holds "Permission denied". Today the assertion reports that the call returned false where true was expected, and nothing more. I want it to say which path was tried and which description came back, so the message contains the quoted path of plain.txt followed by "left the description" and the quoted "Permission denied". A small function, Outcome, builds that sentence from a path and a description, so the four opens of the plain file and the refusal cases use the same wording.

I also consider wrapping OpenRegularFile in a helper that returns a testing::AssertionResult. It would shorten the calls, but it would also hide the function under test behind another name. The call, its mode and its description argument are what a reader wants to see in this test, so the calls stay as they are and only the streamed message changes. Google Test evaluates the streamed part only after the condition has failed, so description is already filled in when Outcome reads it.

The two writes are a different matter, because their results are ignored altogether. If the write of "one\r\n" comes up short, the test carries on and fails several lines later, when the file is read back and compared with "one\r\ntwo\r\n". That points at reading or appending, not at the write that went wrong. QFile buffers what it writes, so the value returned by write is not enough: a full disk may only show when the buffer goes out. For that reason Writes compares the returned count with text.size() and then calls flush, and on failure it gives the text and file.errorString(). For "one\r\n" the expected count is 5. An AssertionResult suits this helper, since two steps can fail and neither is the code under test.

I use EXPECT_TRUE rather than ASSERT_TRUE for the writes. A failed write does not make the following opens meaningless, and the read-back comparison then shows what actually reached the file. The opens keep ASSERT_TRUE, because writing to or reading from a QFile that did not open would only add noise.

Content comparisons are also hard to read when they fail. QtPrinters.h has PrintTo overloads for QString and QStringList but none for QByteArray, so Google Test probably falls back to printing the bytes one character at a time. The obvious remedy is another PrintTo overload, but it belongs in that shared header. Defining it in a single test file could make the same Google Test template behave differently from one translation unit to another. Instead, Shown converts the bytes to a std::string and passes it to testing::PrintToString, which quotes the text and escapes the line ends. A read-back that lost the second part is then shown as "one\r\n" on one line, with the escapes visible. To stream the value as well as compare it, I keep the result of readAll and of Contents in a local variable, because a second readAll would start at the end of the file.

Contents itself returns "<unreadable>" when the plain QFile does not open, which hides the cause at the very point where it is known. Adding errorString inside the angle brackets turns this into something like "<unreadable: Permission denied>". It still matches no content that the test expects, so the check is no weaker. The comment above the function quotes the old marker and has to change with it.

In the refusal test, the result of mkpath is dropped. If the folder cannot be created, the folder case meets a missing path and fails with the wrong description, which looks like a fault in OpenRegularFile. Asserting the result stops the test at the real cause. An existing folder does no harm, since mkpath also returns true for one.

Inside the loop, c.what names the case but says nothing of the path or the text received. The FIFO cases for appending and writing give no expected description, so their text appears nowhere on a failure. I store the result of the open first and then set a SCOPED_TRACE with c.what and Outcome, which covers the rest of that iteration. The order matters, because the trace text is built at once and would otherwise hold an empty description. The result is still checked by EXPECT_FALSE with c.what.

Finally, fifo.writerWasStuck() is checked once after the loop, so a failure does not say which open waited. The flag probably stays set once the watchdog has fired, so asserting it in each iteration would blame every later case too. I remember only the first case after which it is set, in stuckCase, and the check after the loop names it. If the watchdog sets the flag slightly late, the name could be that of the next case, or "the last case" if no iteration saw it, but the check itself remains as strict as before. The open on a FIFO that has a reader stands outside the loop, so it gets its own label and the same path and description text.

@@ -12,15 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Reads the file back with a plain QFile rather than through OpenRegularFile, so what a write left
 // behind is checked apart from the code under test; a file that will not open gives
-// "<unreadable>", which matches no expected content.
+// "<unreadable: the reason>", which matches no expected content.
 QByteArray Contents(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    if (!f.open(QIODevice::ReadOnly))
+        return "<unreadable: " + f.errorString().toUtf8() + ">";
+    return f.readAll();
+}
+
+// The bytes as one quoted string with its line ends escaped, for failure messages.
+std::string Shown(const QByteArray& bytes)
+{
+    return testing::PrintToString(bytes.toStdString());
+}
+
+// The path an open was tried on and the description it left, for failure messages.
+std::string Outcome(const QString& path, const QString& description)
+{
+    return testing::PrintToString(path) + " left the description " + testing::PrintToString(description);
+}
+
+// Writes text and flushes it, so that a failed write is reported where it happens and not by a
+// later look at the contents.
+testing::AssertionResult Writes(QFile& file, const QByteArray& text)
+{
+    if (file.write(text) != text.size() || !file.flush())
+        return testing::AssertionFailure() << Shown(text) << " not written: " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // One QFile is reused for every open after a close: WriteOnly writes "one", Append adds "two"
@@ -30,24 +55,27 @@
     const QString path = TestHome() + "/plain.txt";
     QFile file;
     QString description;
-    ASSERT_TRUE(OpenRegularFile(file, path, QIODevice::WriteOnly, &description)) << description.toStdString();
-    file.write("one\r\n");
+    ASSERT_TRUE(OpenRegularFile(file, path, QIODevice::WriteOnly, &description)) << Outcome(path, description);
+    EXPECT_TRUE(Writes(file, "one\r\n"));
     file.close();
-    ASSERT_TRUE(OpenRegularFile(file, path, QIODevice::WriteOnly | QIODevice::Append, &description));
-    file.write("two\r\n");
+    ASSERT_TRUE(OpenRegularFile(file, path, QIODevice::WriteOnly | QIODevice::Append, &description))
+        << Outcome(path, description);
+    EXPECT_TRUE(Writes(file, "two\r\n"));
     file.close();
-    ASSERT_TRUE(OpenRegularFile(file, path, QIODevice::ReadOnly, &description));
-    EXPECT_EQ(file.readAll(), "one\r\ntwo\r\n");
+    ASSERT_TRUE(OpenRegularFile(file, path, QIODevice::ReadOnly, &description)) << Outcome(path, description);
+    const QByteArray both = file.readAll();
+    EXPECT_EQ(both, "one\r\ntwo\r\n") << "read back " << Shown(both);
     file.close();
-    ASSERT_TRUE(OpenRegularFile(file, path, QIODevice::WriteOnly, &description));
+    ASSERT_TRUE(OpenRegularFile(file, path, QIODevice::WriteOnly, &description)) << Outcome(path, description);
     file.close();
-    EXPECT_EQ(Contents(path), "") << "a write starts the file afresh";
+    const QByteArray left = Contents(path);
+    EXPECT_EQ(left, "") << "a write starts the file afresh, yet it holds " << Shown(left);
 }
 
 TEST(RegularFile, AnythingElseIsRefusedAtOnce)
 {
     UnreadFifo fifo("named.fifo");
-    QDir().mkpath(TestHome() + "/folder");
+    ASSERT_TRUE(QDir().mkpath(TestHome() + "/folder")) << "the folder case needs its folder";
     struct Case {
         const char* what;
         QString path;
@@ -66,10 +94,16 @@
         {"a folder", TestHome() + "/folder", read, "not a regular file"},
         {"a missing file", TestHome() + "/missing.txt", read, "No such file or directory"},
     };
+    // The first case after which the FIFO helper reports a stuck open.
+    const char* stuckCase = nullptr;
     for (const Case& c : cases) {
         QFile file;
         QString description;
-        EXPECT_FALSE(OpenRegularFile(file, c.path, c.mode, &description)) << c.what;
+        const bool opened = OpenRegularFile(file, c.path, c.mode, &description);
+        SCOPED_TRACE(std::string(c.what) + ": " + Outcome(c.path, description));
+        if (!stuckCase && fifo.writerWasStuck())
+            stuckCase = c.what;
+        EXPECT_FALSE(opened) << c.what;
         EXPECT_FALSE(file.isOpen()) << c.what;
         EXPECT_FALSE(description.isEmpty()) << c.what;
         if (!c.description.isEmpty()) {
@@ -77,7 +111,8 @@
         }
     }
     // The FIFO helper reports whether any of the opens above blocked while waiting for a reader.
-    EXPECT_FALSE(fifo.writerWasStuck()) << "no open waited for the FIFO's other end";
+    EXPECT_FALSE(fifo.writerWasStuck()) << "no open waited for the FIFO's other end, yet one was stuck by the end of: "
+                                        << (stuckCase ? stuckCase : "the last case");
 
     // A FIFO that has a reader is refused too, after the open.
     fifo.openReader();
@@ -85,8 +120,9 @@
     QString description;
     // Here the write open itself would not wait, since a reader is there, yet the same refusal
     // text comes back.
-    EXPECT_FALSE(OpenRegularFile(file, fifo.path(), QIODevice::WriteOnly, &description));
-    EXPECT_EQ(description, "not a regular file");
+    EXPECT_FALSE(OpenRegularFile(file, fifo.path(), QIODevice::WriteOnly, &description))
+        << "a FIFO with a reader: " << Outcome(fifo.path(), description);
+    EXPECT_EQ(description, "not a regular file") << "a FIFO with a reader: " << Outcome(fifo.path(), description);
 }
 
 } // namespace
